GET /v1/card fails on a term whose percent-decoded bytes are not valid UTF-8, such as `term=%FF` or a Chinese term whose last escape was cut short. Building the not-found answer for such a term throws, so the request handler produces no reply of its own. The client should get a 400 in the usual `detail` shape, with error `bad_request` and a reason saying that the term is not valid UTF-8. Well-formed terms, including Chinese ones without a card, should be answered as they are today. `form_value` should keep returning what it returns now.

The fault lies between two functions that each look reasonable alone. `form_decode` turns a percent escape into whatever byte it names, and `not_found` puts the resulting term into a `nlohmann::json` object and calls `dump()` on it. With its default settings, `dump()` insists that strings are valid UTF-8 and throws a `type_error` otherwise. Nothing in between checks that the decoded bytes are text.

The simplest input that shows this is the query `term=%FF`. Today `form_value` returns a string of one byte, 0xFF. It is not empty, so the existing 400 does not apply. It equals no card term, because those are ordinary text, so `demo_card_response` reaches `not_found(term)`, and `dump()` throws before any `Response` exists. What the client then sees depends on how the server treats an exception from a handler, which I still have to check. In any case it is not the documented kind of answer.

A more likely input is a link or query that was cut off. The first character of 幂等 is encoded as `%E5%B9%82`. If the query ends early as `term=%E5%B9%8`, the last escape is incomplete and stays as the two characters `%8`. The decoded term is therefore the bytes 0xE5, 0xB9, 0x25, 0x38. The byte 0xE5 announces a three-byte sequence, but its third byte is 0x25, which is not a continuation byte, so `dump()` throws here as well.

The smallest remedy would be to pass the replacing error handler to `dump()` in `not_found`, which substitutes U+FFFD for the bad bytes. I decide against it. The 404 exists to name the term that has no card, and with replacement it would name a string that the client never sent. It would also claim that the knowledge base lacks a card, when the actual problem is that the request cannot be read as text. A 400 tells the client what to correct.

Catching the exception in `demo_card_response` would also give a 400, but it would make an ordinary input check depend on a failure inside the serializer. It would also hide any other `type_error` that came from building the answer. I prefer to decide on the term before using it, in the same place where the empty term is already rejected.

I also leave `form_decode` and `form_value` lenient. The tests expect `form_value("term=100%", "term")` to return `100%`, so an incomplete escape is not an error in itself. `form_value` moreover returns a plain string, where empty already stands for an absent value, so it has no way to report malformed text. Its result stays a string of decoded bytes, and `demo_card_response` judges whether those bytes are usable. Comments at both functions say so.

The check itself has to be at least as strict as the serializer, otherwise some input would pass it and still throw. Counting continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence, and neither does a lone continuation byte.

I split this into two small helpers. `utf8_length` examines one sequence and returns its length, or 0 when it is malformed, and `is_utf8` walks the string with it. The length test compares `s.size() - pos` with the expected length before any later byte is read, so a sequence cut off at the end of the string is rejected without reading past it. Bytes are converted to `unsigned char` first, since `char` may be signed and the comparisons with 0x80 and above would then go wrong.

Under the new lines, `term=%FF` gives the same one-byte string, `utf8_length` returns 0 for the lead byte 0xFF, and the answer is a 400 whose reason is `term 参数不是有效的 UTF-8`. The truncated `term=%E5%B9%8` gets the same 400, because 0x25 fails the test for the third byte. A complete but unknown Chinese term passes the check and still reaches `not_found`, which names it in the 404. `term=100%` is plain ASCII after decoding, so it too remains a 404.

The new check sits after the empty-term check and before the card lookup, so a missing term keeps its own reason. The error code is `bad_request` again, which means that a client that branches on the code needs no new case, while the differing reason tells a reader which problem occurred. The public comment on `demo_card_response` mentions the 400 only for a request without a term. I regard bytes that are not text as a request without a usable term, so the new answer fits that status better than the 404 for an unknown one.

The comment at the top also has to change, since it lists the causes of a 400 as a missing or empty term. I add a short comment at `not_found` that states its precondition, because the signature accepts any `std::string` and a later caller could otherwise bring the exception back.

A test should call `demo_card_response` with `term=%FF`, `term=%E5%B9%8`, the surrogate `term=%ED%A0%80` and the out-of-range `term=%F4%90%80%80`, and expect 400 with error `bad_request` each time. It should also pin the accepting side: an unknown term with a three-byte character and one with a four-byte character such as `%F0%9F%98%80` must still give 404 with the term intact in the reason. The existing `form_value` expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed knowledge cards for GET /v1/card. form_value pulls the term from the form-encoded
  * query, and it is matched byte for byte against the static card list. The answer is the prebuilt
- * JSON, a 400 when the term is missing or empty, or a 404 that names the term. Before any of this
- * the route asks DemoAuth::other and returns that answer whenever it is not 404.
+ * JSON, a 400 when the term is missing, empty or not valid UTF-8, or a 404 that names the term.
+ * Before any of this the route asks DemoAuth::other and returns that answer whenever it is not
+ * 404.
  */
 #include "cli/demo_cards.hpp"
 
@@ -29,6 +30,51 @@
   return -1;
 }
 
+// The length of the UTF-8 sequence that starts at s[pos], or 0 when it is malformed or cut short.
+// `pos` must be inside `s`. As strict as the JSON serializer: overlong forms, surrogates and code
+// points above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view s, std::size_t pos) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower is overlong
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+  } else {
+    return 0;  // a lone continuation byte, or a byte that never occurs in UTF-8
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = utf8_length(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Decodes to bytes. An escape can name any byte, so the result need not be valid UTF-8.
 std::string form_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -38,12 +84,14 @@
       out.push_back(static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2])));
       i += 2;
     } else {
+      // Also a '%' without two hex digits after it: "100%" stays "100%".
       out.push_back(s[i]);
     }
   }
   return out;
 }
 
+// `term` must be valid UTF-8: dump() throws on any other string.
 Response not_found(const std::string& term) {
   return Response::json(
       404, nlohmann::json{{"detail", {{"error", "not_found"}, {"reason", "知识库里还没有「" + term + "」这张卡片"}, {"origin", "kb"}}}}
@@ -86,6 +134,8 @@
     if (form_decode(pair.substr(0, eq)) == key) {
       // The first matching key wins. A bare key without '=' gives an empty value, which
       // demo_card_response treats like an absent term. For "term=RAG&x=1" the result is "RAG".
+      // The value is not checked as text: "term=%FF" gives the single byte 0xFF, and the caller
+      // decides what to do with it.
       return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
     }
     pos = end + 1;
@@ -97,6 +147,11 @@
   const std::string term = form_value(request.query, "term");
   if (term.empty()) {
     return Response::json(400, R"({"detail":{"error":"bad_request","reason":"缺少 term 参数"}})");
+  }
+  // Checked before the lookup, because the 404 below repeats the term inside JSON.
+  if (!is_utf8(term)) {
+    return Response::json(
+        400, R"({"detail":{"error":"bad_request","reason":"term 参数不是有效的 UTF-8"}})");
   }
   for (const auto& c : demo_cards()) {
     if (c.term == term) return Response::json(200, c.card_json);
